The two-step conversion exists so that a host can encode pictures on several threads and write the results from one, but our tests never start a second thread. A fault that shows up just when encodings overlap, or when many are held before the first is written, would go unnoticed. Please add coverage for that use. Encodings made concurrently, including from the same source picture, should leave the same files and give the same results as one-step conversions, failures included. Nothing may be written before the writing step, and the present checks must stay.

The header of the library describes Gr_Encode as callable on any thread and Gr_WriteEncoded as the step for the one thread that writes. That division of labour is the reason the two calls exist beside Gr_Convert. The tests here should therefore exercise it, and they currently do not.

The present includes are algorithm, map, memory and set from the standard library, with nothing for threads. The existing comparison walks its table in a plain loop, `for (const Case& c : cases)`, and starts each round with the one-step conversion into folder `one`. Whatever follows in that loop runs on the test's own thread, one case after another, so two encodings never overlap.

That leaves two kinds of fault without a check. One is shared state inside the readers, the resizer or the name resolution that breaks when two calls overlap. The other is an encoding that goes wrong when many others are alive beside it, for example because it refers to a buffer that a later call reuses. I have no evidence that either fault exists. The point is that the promised use should be pinned down.

The table is the valuable part of the existing test. It has 15 cases, which cover resize modes, an upper-case extension, refused arguments, a missing and a broken source, and three targets that cannot be written. A threaded test with a few cases of its own would either be weaker or repeat that list. I want both tests to read the same table, so a case added later reaches both.

Today `Case` and `cases` are local to the first test, and so is the code that makes the sources and the output folders. I move the struct and the table to namespace scope, as `Case` and `kCases`, with the values and their order unchanged. The `k` prefix matches the constants in the library's own headers, such as `kMaxSide`.

The setup becomes a function, `MakeFolders`, which takes the three paths. Its ASSERT_TRUE checks are legal there because it returns void, but a failing one leaves just the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a source that cannot be made still ends the test at once, as it does today.

A fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the test about currency would have to become a TEST_F and make sources it does not need, or the tests would need another suite name. A helper function keeps the suite and the existing test names as they are.

In the new test, four workers share an atomic index, `next`. Each worker takes an index with `next++`, encodes that case into its slot of the `encodings` array, and continues until the index reaches the size of the table. No two workers get the same slot, so the array needs no lock. The main thread reads it after joining every worker, which makes their writes visible to it.

The order of the table already helps here. The first four indices, 0 to 3, are two cases of `cover.jpg` followed by two of `alpha.png`, so workers that start together can read the same source at the same time. The scheduler decides whether they really overlap, and the test does not depend on it: it must pass in any interleaving. A race could still slip through one run, and a thread sanitizer build would make the test stronger.

I keep googletest assertions out of the workers. A fatal assertion inside a lambda would leave the lambda alone, and SCOPED_TRACE applies to the thread that sets it. The workers just store what they get, and the main thread checks it afterwards with the target's name in the trace. A NULL encoding is caught there by ASSERT_TRUE, when all workers have already been joined.

After the join, and before any write, I compare the contents of folder `two` with what they were before the workers started. This checks the promise that encoding writes nothing across all 15 encodings at once, including the one aimed at `locked.aai`, whose old content must still be there. The one-step conversions into folder `one` come after that comparison, so they play no part in it.

The checking loop then runs from the last case to the first. For each case it converts in one step, compares the stored result, asks whether the encoding is still current, and writes it. Going backwards means that `none/m.aai`, at index 14, is handled first and `a.aai`, at index 0, last, after all other targets have been dealt with. The currency check is sound there because the header ties it to the encoding's own names and source, and writing other targets changes neither. At the end both folders must hold the same files.

Two examples show the expected values. For `cover.jpg` to `a.aai` with mode 6 and 400 x 600, `converted` should be 1, so the stored result, the currency check and the write must each give 1. For `cover.jpg` to `dir.aai`, a folder stands in the target's place, so `converted` should be GR_ERROR_WRITE, which is -7. The encoding itself must still answer 1, since its bytes are ready, and the write must answer -7. For `missing.jpg` both the stored result and the write should be GR_ERROR_OPEN, -2. Under the present lines these cases are encoded by the main thread alone; with the new test they also come from the workers.

Beyond that, the file needs `<atomic>` and `<thread>`, and its opening comment should mention encodings made by several threads. I use std::thread with an explicit join rather than std::jthread, because some standard libraries lack the latter. The test program probably already links the platform's thread library through googletest, which still has to be checked on older systems. The existing test keeps its checks and goes through the same cases in the same order, so its coverage does not shrink.

@@ -1,12 +1,14 @@
 // The conversion in two steps: an encoding written later leaves the file and gives the result
-// that one Gr_Convert gives, writes nothing before, and tells whether its source and names
-// still stand as they did.
+// that one Gr_Convert gives, also when several threads encode and one writes. It writes nothing
+// before, and tells whether its source and names still stand as they did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "GraphicTestKit.h"
 #include "zqtest/FileBytes.h"
@@ -47,9 +49,9 @@
   return files;
 }
 
-TEST(TwoStepConversion, LeavesTheFileAndGivesTheResultOfOneConvert) {
-  zqtest::ScratchFolder folder("graphic");
-  const fs::path in = folder / "in", one = folder / "one", two = folder / "two";
+// Makes the folder of the sources that kCases names, and two output folders that start out
+// alike. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFolders(const fs::path& in, const fs::path& one, const fs::path& two) {
   for (const fs::path& f : {in, one, two}) fs::create_directory(f);
   ASSERT_TRUE(WriteWith(WriteJpeg, Pattern(1000, 1500, false), in / "cover.jpg"));
   ASSERT_TRUE(WriteWith(WritePng, Pattern(640, 360, true), in / "alpha.png"));
@@ -64,29 +66,37 @@
     fs::permissions(f / "locked.aai", fs::perms::owner_read);
     fs::create_directory(f / "dir.aai");
   }
-  struct Case {
-    const char* source;
-    const char* target;
-    uint8_t mode;
-    int32_t width, height;
-    uint8_t filter;
-  };
-  // The cases cover plain and aspect-keeping resize modes, an upper-case extension, a mode of 9
-  // and a filter of 7 that are refused, and an extension that cannot be written. They also cover a
-  // missing source, a broken source, and three targets that cannot be written: the read-only file,
-  // the folder, and a name in a folder that does not exist.
-  const Case cases[] = {
-      {"cover.jpg", "a.aai", 6, 400, 600, 2},    {"cover.jpg", "b.jpg", 3, 1280, 720, 0},
-      {"alpha.png", "c.png", 7, 100, 100, 1},    {"alpha.png", "d.bmp", 0, 0, 0, 0},
-      {"plain.bmp", "e.png", 1, 2000, 2000, 2},  {"icon.aai", "f.aai", 2, 50, 50, 0},
-      {"plain.bmp", "g.BMP", 0, 0, 0, 1},        {"missing.jpg", "h.aai", 0, 0, 0, 0},
-      {"broken.jpg", "i.aai", 0, 0, 0, 0},       {"cover.jpg", "j.gif", 0, 0, 0, 0},
-      {"cover.jpg", "k.aai", 9, 10, 10, 0},      {"cover.jpg", "l.aai", 0, 0, 0, 7},
-      {"cover.jpg", "locked.aai", 0, 0, 0, 0},   {"cover.jpg", "dir.aai", 0, 0, 0, 0},
-      {"cover.jpg", "none/m.aai", 0, 0, 0, 0},
-  };
+}
+
+struct Case {
+  const char* source;
+  const char* target;
+  uint8_t mode;
+  int32_t width, height;
+  uint8_t filter;
+};
+
+// The cases cover plain and aspect-keeping resize modes, an upper-case extension, a mode of 9
+// and a filter of 7 that are refused, and an extension that cannot be written. They also cover a
+// missing source, a broken source, and three targets that cannot be written: the read-only file,
+// the folder, and a name in a folder that does not exist.
+const Case kCases[] = {
+    {"cover.jpg", "a.aai", 6, 400, 600, 2},    {"cover.jpg", "b.jpg", 3, 1280, 720, 0},
+    {"alpha.png", "c.png", 7, 100, 100, 1},    {"alpha.png", "d.bmp", 0, 0, 0, 0},
+    {"plain.bmp", "e.png", 1, 2000, 2000, 2},  {"icon.aai", "f.aai", 2, 50, 50, 0},
+    {"plain.bmp", "g.BMP", 0, 0, 0, 1},        {"missing.jpg", "h.aai", 0, 0, 0, 0},
+    {"broken.jpg", "i.aai", 0, 0, 0, 0},       {"cover.jpg", "j.gif", 0, 0, 0, 0},
+    {"cover.jpg", "k.aai", 9, 10, 10, 0},      {"cover.jpg", "l.aai", 0, 0, 0, 7},
+    {"cover.jpg", "locked.aai", 0, 0, 0, 0},   {"cover.jpg", "dir.aai", 0, 0, 0, 0},
+    {"cover.jpg", "none/m.aai", 0, 0, 0, 0},
+};
+
+TEST(TwoStepConversion, LeavesTheFileAndGivesTheResultOfOneConvert) {
+  zqtest::ScratchFolder folder("graphic");
+  const fs::path in = folder / "in", one = folder / "one", two = folder / "two";
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(in, one, two));
   std::set<int32_t> results;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
     // The one-step conversion into folder one is the reference the two steps must match.
     const int32_t converted = Convert(in / c.source, one / c.target, c.mode, c.width, c.height, c.filter);
@@ -129,6 +139,40 @@
   EXPECT_EQ(size, 0);
 }
 
+// The use the two steps are made for: several threads encode, and one writes afterwards.
+TEST(TwoStepConversion, EncodingsMadeOnSeveralThreadsWriteWhatOneConvertWrites) {
+  zqtest::ScratchFolder folder("graphic");
+  const fs::path in = folder / "in", one = folder / "one", two = folder / "two";
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(in, one, two));
+  const auto before = Files(two);
+  Encoding encodings[std::size(kCases)];
+  // Each worker takes the next case that no other has taken, so encodings of one source can
+  // overlap. The checks wait for the main thread.
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < 4; ++n)
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < std::size(kCases); i = next++) {
+        const Case& c = kCases[i];
+        encodings[i] = Encode(in / c.source, two / c.target, c.mode, c.width, c.height, c.filter);
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(Files(two), before);  // all encoded, nothing written yet
+  // Written from the last case to the first, since a host may write in any order.
+  for (size_t i = std::size(kCases); i-- > 0;) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(encodings[i]);
+    const int32_t converted = Convert(in / c.source, one / c.target, c.mode, c.width, c.height, c.filter);
+    EXPECT_EQ(Gr_EncodedResult(encodings[i].get()), converted == GR_ERROR_WRITE ? 1 : converted);
+    // Writing the other targets changes neither its source nor its names.
+    EXPECT_EQ(Gr_EncodedCurrent(encodings[i].get()), 1);
+    EXPECT_EQ(Gr_WriteEncoded(encodings[i].get()), converted);
+  }
+  EXPECT_EQ(Files(one), Files(two));
+}
+
 TEST(TwoStepConversion, AnEncodingIsCurrentUntilItsSourceOrItsNamesChange) {
   zqtest::ScratchFolder folder("graphic");
   ASSERT_TRUE(WriteWith(WritePng, Pattern(64, 48, false), folder / "a.png"));
